The boot-type page handles a boot mode that is neither HTTP nor TFTP inconsistently. The page shows both radios unchecked, but Save silently stores TFTP although nobody chose it, and Restore checks TFTP as if it were the saved mode. This setting decides how terminals load their boot files, so it must not change without a choice. With neither radio checked, Save should store nothing, leave the boot mode alone and ask the user to choose. Restore should show what the page shows for the current mode. Save should also report an internal error if either radio is missing, as Restore does.

The page and Restore each interpret mainState.bootMode, Save sets it from the radios, and the three agree only while the mode is bootModeHttp or bootModeTftp. The page compares the mode with each constant separately, so any other value leaves both radios without the checked attribute. Save and Restore each reduce the question to a single boolean, HTTP or not HTTP, and "not HTTP" becomes TFTP. The comment in the page code already acknowledges the third case, but the other two functions do not handle it.

Save is where this does harm. It looks up only button#HTTPboot and tests STATE_CHECKED on it. When the page shows no selection and the user presses Save, useHttp is false, so regSetMachineDword writes 0 to "httpboot" and mainState.bootMode becomes bootModeTftp. The user made no choice, yet the machine setting is written and no message says so. The absence of an answer and a deliberate TFTP answer cannot be told apart from the HTTP radio alone, so Save has to read the TFTP radio as well.

Restore has the same flaw in a milder form. Its changeState calls always leave exactly one radio checked, so an unknown mode comes back as TFTP. That contradicts its own comment, which says the radios return to the last mode that was saved successfully. It also means that pressing Restore on a freshly built page can change what the page shows, although nothing was edited.

Take mainState.bootMode equal to 0 as an example; the two constants are 1 for TFTP and 2 for HTTP. At present the page renders both radios unchecked, Restore then checks TFTP, and Save without a selection writes 0 and sets the mode to 1. With the new code the page renders the same HTML, Restore clears both radios, and Save shows a box asking for HTTP or TFTP and returns before the registry write, so the mode stays 0. With the mode at 2 and the TFTP radio chosen, the present and the new code both write 0 and set the mode to 1.

One alternative is to make the page treat every mode other than HTTP as TFTP. That would make the three functions agree with a smaller change, but it would present a guess as the stored setting, and Save would then confirm that guess. The unchecked state is the honest display for a mode the page does not recognise, so I keep the HTML as it is and bring the other two functions in line with it. Another alternative is for Save to return silently when nothing is checked. A button that does nothing looks broken, so I use utilityBox, which the tools pages already have for messages owned by the main window.

Both functions now need both radios, so a small helper finds them and raises FDK_INTERNAL_ERROR when either is absent. Restore already behaves this way. For Save it is a slight tightening: today a missing TFTP radio goes unnoticed there, whereas now it stops the save. This should not affect normal use, because the page always emits the two radios together. A second helper wraps the pair of set and clear arguments of changeState, so Restore can apply the same two comparisons that the page makes, one for each radio.

The order of steps in Save matters and stays as it is. The check for an empty selection comes before the write, and the mode in memory still changes only after regSetMachineDword succeeds. A failed write still goes to showSettingNotStored with errno, and the radios keep the choice for another attempt. If both radios were somehow checked at once, HTTP would win, as it does today, because the stored value still follows useHttp. I see no reason to add a separate message for that state.

I should be careful about how often this happens. mainState.bootMode is a plain int that starts as bootModeTftp, and the code that loads it at startup probably maps the stored value to one of the two constants, though that still has to be checked. If so, the unknown mode is rare. The fix is still worthwhile, because this page explicitly renders that state and a single press of Save in it changes how the terminals of the server boot. Both event handlers call the functions without arguments and ignore any result, so they need no change.

A test should set the mode to 0, build the page and check that Save leaves both "httpboot" and mainState.bootMode untouched and shows the box. It should then check that Restore leaves both radios unchecked, even after the user has clicked one of them. The two ordinary modes need the same coverage: choosing HTTP stores 1, choosing TFTP stores 0, and Restore checks the radio that matches the mode and clears the other. A refused registry write should still leave the mode and the selected radio as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the boot-type page, stores the user's choice and puts the radios back. The page renders
- * two radios named bootType, with the one matching mainState.bootMode checked. Save reads the HTTP
- * radio and writes the machine value "httpboot" first; it changes mainState.bootMode only after
- * that write succeeds. Restore sets the radios from mainState.bootMode alone. Save and restore
+ * two radios named bootType, with the one matching mainState.bootMode checked. Save reads both
+ * radios and asks for a choice when neither is checked; otherwise it writes the machine value
+ * "httpboot" first and changes mainState.bootMode only after that write succeeds. Restore sets
+ * the radios from mainState.bootMode alone, to what the page renders for it. Save and restore
  * both look the radios up by id, so they work only while this page's HTML is in the window.
  */
 #include "bootTypePage.h"
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr const char* fdkModule = "utilities";
+
+// Finds both radios of the page. One that is not in the window is an internal error and gives
+// false.
+bool findBootTypeRadios(HELEMENT& http, HELEMENT& tftp) {
+    http = findElement("button#HTTPboot");
+    tftp = findElement("button#TFTPboot");
+    if (http && tftp) return true;
+    FDK_INTERNAL_ERROR();
+    return false;
+}
+
+// changeState takes the bits to set and then the bits to clear.
+void setRadioChecked(HELEMENT radio, bool checked) {
+    changeState(radio, checked ? STATE_CHECKED : 0, checked ? 0 : STATE_CHECKED);
+}
 } // namespace
 
 pageText utility_httpbootPage() {
@@ -40,7 +56,8 @@
         u"<div>Выберите тип загрузки: <br>";
     out += u"<button type=\"radio\" id=\"HTTPboot\" name=\"bootType\"";
     // Only the radio equal to the current mode is marked checked, so a mode that is neither HTTP
-    // nor TFTP renders both radios unchecked.
+    // nor TFTP renders both radios unchecked. Save then asks for a choice, and restore comes back
+    // to both unchecked.
     if (mainState.bootMode == bootModeHttp) out += u" checked";
     out += u">HTTP</button><br><button type=\"radio\" id=\"TFTPboot\" name=\"bootType\"";
     if (mainState.bootMode == bootModeTftp) out += u" checked";
@@ -52,14 +69,15 @@
 }
 
 void bootType_save() {
-    HELEMENT http = findElement("button#HTTPboot");
-    if (!http) {
-        FDK_INTERNAL_ERROR();
+    HELEMENT http, tftp;
+    if (!findBootTypeRadios(http, tftp)) return;
+    bool useHttp = elementState(http) & STATE_CHECKED;
+    bool useTftp = elementState(tftp) & STATE_CHECKED;
+    // Neither radio checked is no choice of TFTP: nothing is stored and the mode stays as it is.
+    if (!useHttp && !useTftp) {
+        utilityBox(u"Выберите тип загрузки: HTTP или TFTP.", u"Ошибка");
         return;
     }
-    // Only the HTTP radio is read, so any state other than HTTP checked is saved as TFTP (value
-    // 0).
-    bool useHttp = elementState(http) & STATE_CHECKED;
     // The mode in memory follows what is stored: the boot services read the stored value. One not stored
     // is told, and the radios keep the choice for another Save.
     if (!regSetMachineDword("httpboot", useHttp ? 1 : 0)) {
@@ -70,17 +88,11 @@
 }
 
 void bootType_restore() {
-    HELEMENT http = findElement("button#HTTPboot"), tftp = findElement("button#TFTPboot");
-    if (!http || !tftp) {
-        FDK_INTERNAL_ERROR();
-        return;
-    }
+    HELEMENT http, tftp;
+    if (!findBootTypeRadios(http, tftp)) return;
     // The radios are set from memory, not from storage, so they return to the last mode that was
-    // saved successfully.
-    bool useHttp = mainState.bootMode == bootModeHttp;
-    // changeState takes the bits to set and then the bits to clear; for HTTP the HTTP radio gains
-    // STATE_CHECKED and the TFTP radio loses it, and the reverse for TFTP, so exactly one radio
-    // ends up checked.
-    changeState(http, useHttp ? STATE_CHECKED : 0, useHttp ? 0 : STATE_CHECKED);
-    changeState(tftp, useHttp ? 0 : STATE_CHECKED, useHttp ? STATE_CHECKED : 0);
+    // saved successfully. Each is compared with its own mode, as the page does it, so a mode that
+    // is neither HTTP nor TFTP leaves both unchecked.
+    setRadioChecked(http, mainState.bootMode == bootModeHttp);
+    setRadioChecked(tftp, mainState.bootMode == bootModeTftp);
 }
